Several cues state their clip length as a separate number that has to be matched by hand to the end of the last note. If someone lengthens or moves a note in GameOver, Bark, Message, Drink or Win and forgets that number, the clip cuts the sound off or trails extra silence, and nothing warns them. The clip length should follow from the sounds' timings. LifeLost and Bubble should state their length once. A StarTwinkle grain range that could outlast the clip should fail the build. Every clip must stay exactly as it is today.

The cues are built on a Mix whose length in seconds is a literal, while the notes placed in it have start and duration literals of their own. In GameOver the Mix gets 2.45, the notes start at i * 0.42, and the last one lasts 1.15. A comment does the sum for the reader: the last note ends at 2.41, just inside 2.45. Message, Drink, Win and Bark follow the same pattern. The introductory comment admits the cost, because it says a change of timing needs a look at the Mix length as well.

The cause is that one fact is written twice with no link between the two places. If I hold GameOver's last note for 1.4 instead of 1.15, it ends at 2.66 while the Mix still stops at 2.45, so 0.21 seconds of it fall outside. A Mix that does not loop probably drops samples past its end. The envelope's release reaches zero only at the note's own end, so the clip would then stop in mid-sound with a click. Shortening a note is milder, since it just leaves silence that nobody chose.

The sounds' contract is that every clip starts and ends at silence, so a forgotten length breaks something the rest of the program relies on. The clips are also fingerprinted by tests, and the costly ones are cached under a version string. This work therefore has to leave the samples bit for bit as they are. That rules out retuning, and it also rules out any arithmetic that moves a length by one sample.

I considered keeping the literal lengths and adding compile-time checks that the last sound fits. That would catch the mistake, but it would still leave two numbers to maintain, and every retiming that pushed the last sound past the Mix's end would first fail and then need a second correction. Computing the length from the timings removes the duplicate altogether. I keep a check only for StarTwinkle, where the dependency runs the other way.

The building block is a small Slot with a start, a duration and an End(). EvenSlots makes a row of equally spaced slots, HoldLast gives the last one a different duration, and LastEnd finds the latest end. These cover what the cues do today: GameOver and the Win pickup are even rows with a held last note, Bark and Message are plain even rows, and Drink has uneven starts and lists its slots explicitly. All of them are constexpr, so the lengths are settled at compile time.

Floating-point sums are the delicate point. The sum 3 * 0.42 + 1.15 + 0.04 may come out a hair away from the double that the literal 2.45 denotes. If the Mix constructor truncates when it turns seconds into samples, a hair below would cost one sample and change the fingerprint. I do not want the result to depend on how that constructor rounds, so the computed length has to be the very same double as the literal.

WholeMs provides that. It converts to milliseconds, rounds up to a whole number and divides by 1000.0. Dividing the integer 2450 by 1000.0 gives the double nearest to 2.45, which is exactly what the literal gives. Today's lengths of 2.45, 0.38, 0.91, 0.76 and 1.65 are all whole milliseconds, so each Mix receives the argument it receives now. Rounding up rather than to nearest means that a future length with a fraction of a millisecond gains a little silence and does not lose the end of a release. The tolerance of 1e-6 milliseconds stops a tiny positive rounding error from adding a whole millisecond.

The start times need the same care. EvenSlots multiplies the index by the step, exactly as i * 0.42, b * 0.22, n * 0.16 and n * 0.14 do now, and does not add the step repeatedly. The start passed to each note is therefore the same double as before, and so is the one that Bark hands to ToSample.

Win has a second hidden dependency. The chord starts at 0.72 because the held pickup note ends at 0.68 and a breath of 0.04 follows. If I held that pickup note for 0.36 today, it would end at 0.78 and run into a chord still starting at 0.72. With the chord's start computed from the end of the pickup, the same change puts the chord at 0.82 and the clip's end at 1.75. With the present values the results are 0.72 and 1.65, as now.

Drink has one too: the slurp starts 0.03 into the gulp and lasts 0.1, so that both end together at 0.13. I compute the slurp's duration as the gulp's duration minus the delay, again through WholeMs, which gives the same 0.1. Moving the last gulp from 0.6 to 0.65 would today make it end at 0.78 in a Mix of 0.76. Under the new lines the clip becomes 0.81 long and keeps its 0.03 of silence. The order of the random draws must not move either: the base pitch is still drawn first and the noise hit still comes after the note.

StarTwinkle is different, because its length is chosen and the bells are shortened to fit it. There I name the 0.9 once and use it both for the Mix and for the bells' remaining time. The grains start at a random time between 0.1 and 0.75 and last 0.025, so the latest ends by 0.775. A static_assert on the upper bound plus the duration replaces the comment that claimed this. The arguments to Range keep their values, so the grains fall where they do now.

LifeLost and Bubble have a single note that fills the clip, so Slots would be overkill. One LENGTH constant that feeds both the Mix and the note's duration is enough.

I tie the number of slots to the pitch arrays through size(), so adding a pitch in GameOver, Message or the Win pickup also adds its slot. GameOver picks out its last note by comparing with the slot count instead of the literal 3, which keeps the held duration and the wobble on the same note if the tune grows. Bark's two slots stay an explicit count, because it has no pitch array. The introductory comment has to change as well, since its advice to adjust the length by hand would no longer be true.

The existing fingerprints are the main thing a test should pin down, and they should pass without a change to the version string. Sample counts are worth a separate look if a fingerprint ever fails: 2.45 seconds at 44100 Hz is 108045 samples for GameOver, and 0.91 seconds is 40131 for Message. A difference of one sample there would point straight at the rounding, while equal counts with different content would point at the starts or the order of the draws.

@@ -2,9 +2,10 @@
  * Synthesises the farm's one-shot sounds. Each function creates a Mix of fixed length in seconds,
  * adds notes, noise or samples worked out one by one, and moves the Mix into MakeClip under its
  * ClipNames name. Noise generators are local with fixed seeds, so a clip comes out the same each
- * time, but adding, removing or reordering a draw alters the random values after it. Lengths are
- * matched by hand to the last sound's end, so a change of timing needs a look at the Mix length as
- * well.
+ * time, but adding, removing or reordering a draw alters the random values after it. Where a cue
+ * has several sounds, their times stand in Slots and the Mix length is worked out from the last
+ * end, so a change of timing carries the length with it. StarTwinkle goes the other way: its length
+ * is chosen, and its bells are cut to fit.
  */
 #include <algorithm>
 #include <array>
@@ -27,17 +28,67 @@
 
 using namespace engine::synth;
 
+namespace {
+
+// When one sound of a cue is heard, in seconds from the start of the clip.
+struct Slot {
+    double start = 0.0;
+    double duration = 0.0;
+
+    constexpr double End() const { return start + duration; }
+};
+
+// N sounds of one duration, each starting `step` after the one before.
+template <std::size_t N>
+constexpr std::array<Slot, N> EvenSlots(double step, double duration) {
+    std::array<Slot, N> slots{};
+    for (std::size_t i = 0; i < N; ++i) {
+        // Multiplied, not summed, so no rounding error builds up along the row.
+        slots[i] = {static_cast<double>(i) * step, duration};
+    }
+    return slots;
+}
+
+// The same slots, with the last one held for `duration` instead.
+template <std::size_t N>
+constexpr std::array<Slot, N> HoldLast(std::array<Slot, N> slots, double duration) {
+    slots.back().duration = duration;
+    return slots;
+}
+
+// The time at which the last of the slots has ended.
+template <std::size_t N>
+constexpr double LastEnd(const std::array<Slot, N>& slots) {
+    double end = 0.0;
+    for (const Slot& slot : slots) end = std::max(end, slot.End());
+    return end;
+}
+
+// Rounds a time up to whole milliseconds. A sum of decimal seconds may miss the intended value by a
+// rounding error, which could cost a Mix its last sample; the result here is the same double as the
+// decimal written out. The tolerance keeps such an error from adding a millisecond.
+constexpr double WholeMs(double seconds) {
+    const double ms = seconds * 1000.0;
+    long whole = static_cast<long>(ms);
+    if (ms - static_cast<double>(whole) > 1e-6) ++whole;
+    return static_cast<double>(whole) / 1000.0;
+}
+
+}  // namespace
+
 std::shared_ptr<const engine::AudioClip> GameOver() {
-    Mix mix(2.45, false);
-    const std::array<int, 4> notes = {62, 61, 60, 59};
-    for (int i = 0; i < 4; ++i) {
-        // The last note starts at 1.26 and ends at 2.41, just inside the 2.45 of the mix; the
-        // earlier ones leave 0.04 of silence before the next.
-        const bool last = i == 3;
+    constexpr std::array<int, 4> PITCHES = {62, 61, 60, 59};
+    // The earlier notes leave 0.04 of silence before the next; the last is held, and the clip ends
+    // 0.04 after it.
+    constexpr auto SLOTS = HoldLast(EvenSlots<PITCHES.size()>(0.42, 0.38), 1.15);
+    constexpr double LENGTH = WholeMs(LastEnd(SLOTS) + 0.04);
+    Mix mix(LENGTH, false);
+    for (std::size_t i = 0; i < SLOTS.size(); ++i) {
+        const bool last = i + 1 == SLOTS.size();
         Note note;
-        note.start = i * 0.42;
-        note.duration = last ? 1.15 : 0.38;
-        note.frequency = MidiToHz(notes[i]);
+        note.start = SLOTS[i].start;
+        note.duration = SLOTS[i].duration;
+        note.frequency = MidiToHz(PITCHES[i]);
         // A factor of 0.94 is about a semitone down, 0.985 about a quarter of one.
         note.glideTo = note.frequency * (last ? 0.94 : 0.985);  // each one sags
         note.amplitude = 0.3f;
@@ -52,9 +103,10 @@
 }
 
 std::shared_ptr<const engine::AudioClip> LifeLost() {
-    Mix mix(0.32, false);
+    constexpr double LENGTH = 0.32;
+    Mix mix(LENGTH, false);
     Note blip;
-    blip.duration = 0.32;
+    blip.duration = LENGTH;
     blip.frequency = 900.0;
     // A fall of just over two octaves in a third of a second.
     blip.glideTo = 220.0;
@@ -67,14 +119,17 @@
 }
 
 std::shared_ptr<const engine::AudioClip> Bark() {
-    Mix mix(0.38, false);
+    constexpr auto SLOTS = EvenSlots<2>(0.22, 0.14);
+    // The clip ends 0.02 after the second bark.
+    constexpr double LENGTH = WholeMs(LastEnd(SLOTS) + 0.02);
+    Mix mix(LENGTH, false);
     // Shared by both barks, so the second gets different breath from the first.
     Noise noise(0x6261726bu);
-    for (int b = 0; b < 2; ++b) {
+    for (std::size_t b = 0; b < SLOTS.size(); ++b) {
         // A voiced buzz with breath, shaped by two mouth formants.
-        Mix source(0.14, false);
+        Mix source(SLOTS[b].duration, false);
         Note buzz;
-        buzz.duration = 0.14;
+        buzz.duration = SLOTS[b].duration;
         buzz.frequency = b == 0 ? 520.0 : 480.0;
         buzz.glideTo = buzz.frequency * 0.65;
         buzz.amplitude = 0.5f;
@@ -86,9 +141,8 @@
         // Filters and envelope carry state from sample to sample, so each bark gets fresh ones and
         // steps them once per sample.
         BandPass low(900.0, 3.0), high(2100.0, 4.0);
-        EnvelopeRun envelope({0.005, 18.0, 0.02}, 0.14);
-        // The second bark starts at 0.22 and ends at 0.36, within the 0.38 of the mix.
-        const long at = ToSample(b * 0.22);
+        EnvelopeRun envelope({0.005, 18.0, 0.02}, SLOTS[b].duration);
+        const long at = ToSample(SLOTS[b].start);
         for (std::size_t i = 0; i < source.Size(); ++i) {
             const float x = source[i] + 0.4f * noise.Next();
             mix.Add(at + static_cast<long>(i),
@@ -99,7 +153,13 @@
 }
 
 std::shared_ptr<const engine::AudioClip> StarTwinkle() {
-    Mix mix(0.9, false);
+    constexpr double LENGTH = 0.9;
+    // Each grain of the shimmer starts at a random time in this range.
+    constexpr double GRAINS_FROM = 0.1;
+    constexpr double GRAINS_TO = 0.75;
+    constexpr double GRAIN_DURATION = 0.025;
+    static_assert(GRAINS_TO + GRAIN_DURATION <= LENGTH, "the latest grain must end in the clip");
+    Mix mix(LENGTH, false);
     Noise noise(0x73746172u);
     const std::array<int, 5> arpeggio = {84, 88, 91, 96, 100};
     const SineTable& sine = Sine();
@@ -107,7 +167,7 @@
         // A bell: a few partials, the inharmonic ones dying first.
         const double start = n * 0.07;
         // Later bells are shorter, so that all of them end with the mix at the latest.
-        const double duration = 0.9 - start;
+        const double duration = LENGTH - start;
         const double f = MidiToHz(arpeggio[n]);
         struct Partial {
             double ratio;
@@ -138,17 +198,17 @@
         mix[i] *= 1.0f + 0.3f * sine(18.0 * t);
     }
     for (int g = 0; g < 14; ++g) {
-        // The latest grain ends by 0.775, well before the clip does.
-        const double at = noise.Range(0.1, 0.75);
-        AddNoiseHit(mix, noise, at, 0.025, 0.25f, 9000.0, 3.0, {0.002, 60.0, 0.01});
+        const double at = noise.Range(GRAINS_FROM, GRAINS_TO);
+        AddNoiseHit(mix, noise, at, GRAIN_DURATION, 0.25f, 9000.0, 3.0, {0.002, 60.0, 0.01});
     }
     return MakeClip(ClipNames::STAR_TWINKLE, std::move(mix), 0.8f);
 }
 
 std::shared_ptr<const engine::AudioClip> Bubble() {
-    Mix mix(0.14, false);
+    constexpr double LENGTH = 0.14;
+    Mix mix(LENGTH, false);
     Note pop;
-    pop.duration = 0.14;
+    pop.duration = LENGTH;
     pop.frequency = 350.0;
     // Rises a little over two octaves; the fast decay makes it a pop, not a whistle.
     pop.glideTo = 1600.0;
@@ -160,15 +220,17 @@
 }
 
 std::shared_ptr<const engine::AudioClip> Message() {
-    Mix mix(0.91, false);
-    // The second tone is a fifth above the first. It enters at 0.16 while the first still rings,
-    // and ends at 0.91 with the mix.
-    const std::array<double, 2> tones = {880.0, 1318.5};
-    for (int n = 0; n < 2; ++n) {
+    // The second tone is a fifth above the first. It enters while the first still rings, and the
+    // clip ends with it.
+    constexpr std::array<double, 2> TONES = {880.0, 1318.5};
+    constexpr auto SLOTS = EvenSlots<TONES.size()>(0.16, 0.75);
+    constexpr double LENGTH = WholeMs(LastEnd(SLOTS));
+    Mix mix(LENGTH, false);
+    for (std::size_t n = 0; n < SLOTS.size(); ++n) {
         Note chime;
-        chime.start = n * 0.16;
-        chime.duration = 0.75;
-        chime.frequency = tones[n];
+        chime.start = SLOTS[n].start;
+        chime.duration = SLOTS[n].duration;
+        chime.frequency = TONES[n];
         chime.amplitude = 0.3f;
         chime.envelope = {0.008, 4.5, 0.1};
         chime.harmonics = {1.0f, 0.15f, 0.05f};
@@ -178,16 +240,25 @@
 }
 
 std::shared_ptr<const engine::AudioClip> Drink() {
-    Mix mix(0.76, false);
+    constexpr double GULP_DURATION = 0.13;
+    // The last gulp comes after a slightly longer pause, 0.22 instead of 0.19.
+    constexpr std::array<Slot, 4> GULPS = {{{0.0, GULP_DURATION},
+                                            {0.19, GULP_DURATION},
+                                            {0.38, GULP_DURATION},
+                                            {0.6, GULP_DURATION}}};
+    // A slurp starts a little into its gulp, and both end together.
+    constexpr double SLURP_DELAY = 0.03;
+    constexpr double SLURP_DURATION = WholeMs(GULP_DURATION - SLURP_DELAY);
+    // The clip ends 0.03 after the last gulp.
+    constexpr double LENGTH = WholeMs(LastEnd(GULPS) + 0.03);
+    Mix mix(LENGTH, false);
     Noise noise(0x6472696eu);
-    // The last gulp comes after a slightly longer pause, 0.22 instead of 0.19.
-    const std::array<double, 4> starts = {0.0, 0.19, 0.38, 0.6};
-    for (std::size_t g = 0; g < starts.size(); ++g) {
+    for (const Slot& slot : GULPS) {
         // A gulp: a throat note that drops, and a wet slurp of low noise.
         const double base = 200.0 + noise.Range(-25.0, 25.0);
         Note gulp;
-        gulp.start = starts[g];
-        gulp.duration = 0.13;
+        gulp.start = slot.start;
+        gulp.duration = slot.duration;
         // From 1.4 to 0.7 times the base is a fall of one octave: a base of 200 goes from 280 to
         // 140 Hz.
         gulp.frequency = base * 1.4;
@@ -196,23 +267,26 @@
         gulp.envelope = {0.006, 14.0, 0.03};
         gulp.harmonics = {1.0f, 0.25f, 0.1f};
         AddNote(mix, gulp);
-        // Starts 0.03 into the gulp and lasts 0.1, so both end together.
-        AddNoiseHit(mix, noise, starts[g] + 0.03, 0.1, 0.5f, 500.0, 2.5, {0.01, 20.0, 0.03});
+        AddNoiseHit(mix, noise, slot.start + SLURP_DELAY, SLURP_DURATION, 0.5f, 500.0, 2.5,
+                    {0.01, 20.0, 0.03});
     }
     return MakeClip(ClipNames::DRINK, std::move(mix), 0.75f);
 }
 
 std::shared_ptr<const engine::AudioClip> Win() {
-    Mix mix(1.65, false);
+    constexpr std::array<int, 4> PICKUP = {67, 72, 76, 79};
+    // The last pickup note is held twice as long as the others.
+    constexpr auto SLOTS = HoldLast(EvenSlots<PICKUP.size()>(0.14, 0.13), 0.26);
+    // The chord follows after a short breath of 0.04, and the clip ends with it.
+    constexpr Slot CHORD = {WholeMs(LastEnd(SLOTS) + 0.04), 0.93};
+    constexpr double LENGTH = WholeMs(CHORD.End());
+    Mix mix(LENGTH, false);
     const std::vector<float> brass = {1.0f, 0.7f, 0.5f, 0.38f, 0.26f, 0.18f, 0.1f, 0.06f};
-    const std::array<int, 4> pickup = {67, 72, 76, 79};
-    for (std::size_t n = 0; n < pickup.size(); ++n) {
+    for (std::size_t n = 0; n < SLOTS.size(); ++n) {
         Note note;
-        note.start = n * 0.14;
-        // The fourth pickup note is held twice as long and ends at 0.68, leaving a short breath
-        // before the chord at 0.72.
-        note.duration = n == 3 ? 0.26 : 0.13;
-        note.frequency = MidiToHz(pickup[n]);
+        note.start = SLOTS[n].start;
+        note.duration = SLOTS[n].duration;
+        note.frequency = MidiToHz(PICKUP[n]);
         note.amplitude = 0.28f;
         note.envelope = {0.02, 1.5, 0.03};
         note.harmonics = brass;
@@ -220,8 +294,8 @@
     }
     for (int tone : {72, 76, 79, 84}) {
         Note note;
-        note.start = 0.72;
-        note.duration = 0.93;
+        note.start = CHORD.start;
+        note.duration = CHORD.duration;
         note.frequency = MidiToHz(tone);
         // Quieter than the pickup's 0.28 because four of these sound at once.
         note.amplitude = 0.17f;
